The sync probe reports a number only when it follows the one directly above it. If a stall skips a number, or a better clock estimate pushes the count back up, the output says nothing. It also gives no sign of how late a flip was by the probe's own clock estimate, or how long sampling stood still, so a missed tolerance cannot be traced to the model or to the measuring. Please let a trailing `detail` argument ask for this information, including when the probe runs out of time. Without that argument, stdout must stay as it is.

The probe compares each number with the previous one in two places, `sample()` for the 10 ms samples and `announced()` for the model's signal. Both print a line only when the new number equals the last one minus one. Any other change is stored in `last_` or `lastSignalled_` without a word. A reader of stdout therefore cannot tell a countdown that went wrong from one that was poorly observed.

Take samples that read 4 and then 2, because the event loop was held up for more than a second. Today 2 is compared with 4 - 1, the comparison fails, and neither 3 nor 2 gets a `sample-flip` line. The consumer sees flips to 4, 1 and 0 and has to guess why 3 and 2 are absent. With the detail output the same pair prints `sample-jump 4 2` followed by the wall clock time, so the hole has a name and a moment.

The opposite direction is just as silent. The clock estimate rests on the exchange with the shortest round trip, so a better exchange can move it, and the count can go from 3 back to 4 and then to 3 again. Today that shows up as two `sample-flip 3` lines with nothing between them. The new output puts `sample-jump 3 4` between the two, which explains the repetition.

The second gap is lateness. A flip time on the wall clock is good for comparing the kiosk with the phone, but it does not say whether one process was late by its own understanding of the server clock. `secondsToCapture` is declared beside `CaptureCountdown` and gives the seconds left from the same `ClockSync` that the sampler already holds. The countdown truncates toward zero, so the number n is due as soon as fewer than n + 1 seconds remain. The lateness is therefore n + 1 minus the remaining seconds, times 1000.

As an example, let the capture be at server second 1000 and the estimate stand at 997.012 when a sample first reads 2. The remaining time is 2.988 s, so the lateness is 3 - 2.988, which is 12 ms. Today the output is only `sample-flip 2` with its time. With detail, a line `sample-late 2 12.0` follows it. Because samples come every 10 ms, up to about that much is expected from sampling alone, while `signal-late` should be smaller. A slightly negative value is possible if the estimate moves between the model's update and my reading of it, and I leave it visible rather than clamp it.

To compute lateness, the sampler needs the capture time that belongs to the number. I could pass it in from the handlers that print the `capture` line, but then a seconds signal that arrives before such a handler would be measured against an old capture time. So I let `read` return the number and the job's capture time together, in a small `Shown` value. Both roles already check that a job exists before they return a number, so the capture time is available at exactly that point.

Having the capture time also settles what to do when a kiosk gets another job. Going from 0 on one job to 5 on the next is not a fault of the countdown, so a step between different capture times is not reported as a jump. It has no meaningful lateness either. If such a step happens to go down by exactly one, the flip line is still printed as it is today, because I do not want the existing output to change.

The comparison is written twice at present, with only the word `sample` or `signal` differing. Adding jumps, lateness and counters to both copies would invite them to drift apart. I replace them with one `follow()` that works on a `Track`, which holds the source's name, its last value and its counts. It prints `sample-flip` and `signal-flip` with the same format and the same three decimals as before.

Sampling quality needs its own figure, since a late sample and a late model look the same in `sample-late`. I keep the longest time between two consecutive samples that both had a number, and print it as `sample-gap`. Samples without a number reset the measurement, so the wait for the job does not count. If `sample-gap` is 240 ms, a `sample-late` of 200 ms probably says more about the machine than about the screen model.

The totals make an absence provable. `sample-total 5 0` says that five flips and no jumps were seen, while merely missing jump lines could also mean that the output was cut off. The flip total counts every flip line, including one across a change of capture time, so it always agrees with what was printed.

All of this has to be optional. Whatever reads this stdout probably matches on the known words, but I should not rely on it ignoring unknown ones. A fifth argument is refused today with the usage text and exit code 2, so accepting exactly `detail` there cannot change a call that works now. Any other fifth word is still refused. The usage text on stderr gains `[detail]`, and the comment at the top of the file describes the new lines.

The time limit deserves attention, because a run that times out is the one where the extra figures are most useful. Its handler is set up before the sampler exists and prints only `done timeout`. I declare the sampler pointer ahead of the handler and let the handler capture it by reference, so that it can print the gap and the totals first. The lambda runs only inside `app.exec()`, while `main` and its local variables are still alive. The exit code 3 stays, and the `rtt` line is still not printed on that path.

One alternative is to connect the totals to `aboutToQuit`, which would cover every way out with one connection. The lines would then come after `done`, and a reader that stops at `done` would miss them. Printing them just before it keeps `done` as the last word in both the normal and the timed-out run. The phone's error path prints no `done` and stays as it is.

A test that uses this should run both roles without `detail` and find only the words documented today. With `detail`, it should check that each flip within one capture time is followed by its late line, that the totals match the lines counted, and that an unknown fifth argument gives exit code 2. I would not pin a tight bound on `sample-gap`, because that depends on the load of the machine. It is there to interpret a failure, not to cause one.

@@ -2,8 +2,8 @@
 // has its own client and its own estimate of the server clock, as a real
 // kiosk and a real phone do.
 //
-//   selfie_sync_probe kiosk <base url> <robot token>
-//   selfie_sync_probe phone <base url> <selfie code>
+//   selfie_sync_probe kiosk <base url> <robot token> [detail]
+//   selfie_sync_probe phone <base url> <selfie code> [detail]
 //
 // It runs the real screen model against the backend and samples the number
 // that screen would show every 10 ms. Lines on stdout (times are the wall
@@ -14,6 +14,18 @@
 //   signal-flip <n> <ms>     when the model announced n after n + 1
 //   rtt <ms>                 the round trip the clock estimate rests on
 //   done                     the number has shown 0 for a while, or time is up
+// With detail as the last argument also these, to judge the flips by:
+//   sample-late <n> <ms>     after a sample-flip: how long n had been due by
+//                            this process's own estimate of the server clock
+//   signal-late <n> <ms>     the same after a signal-flip
+//   sample-jump <m> <n> <ms> a sample showed n after m, and m is not n + 1
+//   signal-jump <m> <n> <ms> the model announced n after m, likewise
+//   sample-gap <ms>          the longest time between two samples in a row
+//                            that both had a number
+//   sample-total <f> <j>     how many sample-flips and sample-jumps there were
+//   signal-total <f> <j>     the same for the model's signal
+// The gap and the totals come right before done. Another capture time is
+// another countdown: the step to it is no jump and has no late line.
 
 #include "CaptureCountdown.h"
 #include "ClockSync.h"
@@ -28,10 +40,12 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <utility>
 #include "AppContext.h"
 
 using namespace glimmora;
@@ -51,11 +65,27 @@
     std::fflush(stdout);
 }
 
+// What a screen shows at one moment: the number, and the capture time it
+// counts down to.
+struct Shown {
+    qint64 number = 0;
+    double captureAtSec = 0;
+};
+
+// The numbers of one source, the samples or the model's signal.
+struct Track {
+    QString name;
+    std::optional<Shown> last = std::nullopt;
+    int flips = 0;
+    int jumps = 0;
+};
+
 // Watches one number: every 10 ms a sample, plus the model's own signal.
 class Sampler : public QObject {
 public:
-    Sampler(std::function<std::optional<qint64>()> read, const ClockSync& clock, QObject* parent)
-        : QObject(parent), read_(std::move(read)), clock_(clock)
+    Sampler(std::function<std::optional<Shown>()> read, const ClockSync& clock, bool detail,
+            QObject* parent)
+        : QObject(parent), read_(std::move(read)), clock_(clock), detail_(detail)
     {
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, &Sampler::sample);
@@ -64,17 +94,18 @@
 
     void sample()
     {
-        const std::optional<qint64> now = read_();
+        const std::optional<Shown> now = read_();
         const double t = wallMs();
-        if (now && last_ && *now == *last_ - 1)
-            say(QStringLiteral("sample-flip %1 %2").arg(*now).arg(t, 0, 'f', 3));
-        if (now)
-            last_ = now;
-        if (now && *now == 0) {
+        if (now && lastSampleMs_)
+            longestGapMs_ = std::max(longestGapMs_, t - *lastSampleMs_);
+        lastSampleMs_ = now ? std::optional<double>(t) : std::nullopt;
+        follow(sampled_, now, t);
+        if (now && now->number == 0) {
             if (!zeroSince_)
                 zeroSince_ = t;
             else if (t - *zeroSince_ > 300) {
                 say(QStringLiteral("rtt %1").arg(clock_.math().bestRttMs, 0, 'f', 1));
+                sayTotals();
                 say(QStringLiteral("done"));
                 QCoreApplication::quit();
             }
@@ -82,21 +113,55 @@
     }
 
     // For the model's change signal.
-    void announced(std::optional<qint64> value)
-    {
-        const double t = wallMs();
-        if (value && lastSignalled_ && *value == *lastSignalled_ - 1)
-            say(QStringLiteral("signal-flip %1 %2").arg(*value).arg(t, 0, 'f', 3));
-        if (value)
-            lastSignalled_ = value;
+    void announced(const std::optional<Shown>& shown) { follow(signalled_, shown, wallMs()); }
+
+    // The closing lines of the detail output; nothing without it.
+    void sayTotals() const
+    {
+        if (!detail_)
+            return;
+        say(QStringLiteral("sample-gap %1").arg(longestGapMs_, 0, 'f', 1));
+        for (const Track* track : {&sampled_, &signalled_})
+            say(QStringLiteral("%1-total %2 %3").arg(track->name).arg(track->flips).arg(track->jumps));
     }
 
 private:
-    std::function<std::optional<qint64>()> read_;
+    // Reports the step from the last number of a track to its next one.
+    void follow(Track& track, const std::optional<Shown>& shown, double t)
+    {
+        if (!shown)
+            return;
+        const std::optional<Shown> before = std::exchange(track.last, shown);
+        if (!before || shown->number == before->number)
+            return;
+        // The number n is due once less than n + 1 seconds are left.
+        const double left = secondsToCapture(clock_, shown->captureAtSec);
+        const double lateMs = (double(shown->number) + 1.0 - left) * 1000.0;
+        const bool sameCapture = shown->captureAtSec == before->captureAtSec;
+        if (shown->number == before->number - 1) {
+            ++track.flips;
+            say(QStringLiteral("%1-flip %2 %3").arg(track.name).arg(shown->number).arg(t, 0, 'f', 3));
+            if (detail_ && sameCapture)
+                say(QStringLiteral("%1-late %2 %3").arg(track.name).arg(shown->number).arg(lateMs, 0, 'f', 1));
+        } else if (sameCapture) {
+            ++track.jumps;
+            if (detail_)
+                say(QStringLiteral("%1-jump %2 %3 %4")
+                        .arg(track.name)
+                        .arg(before->number)
+                        .arg(shown->number)
+                        .arg(t, 0, 'f', 3));
+        }
+    }
+
+    std::function<std::optional<Shown>()> read_;
     const ClockSync& clock_;
+    const bool detail_;
     QTimer timer_;
-    std::optional<qint64> last_;
-    std::optional<qint64> lastSignalled_;
+    Track sampled_{QStringLiteral("sample")};
+    Track signalled_{QStringLiteral("signal")};
+    std::optional<double> lastSampleMs_;
+    double longestGapMs_ = 0;
     std::optional<double> zeroSince_;
 };
 
@@ -106,8 +171,9 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fputs("usage: selfie_sync_probe kiosk|phone <base url> <token or code>\n", stderr);
+    const bool detail = args.size() == 5 && args[4] == QLatin1String("detail");
+    if (args.size() != 4 && !detail) {
+        std::fputs("usage: selfie_sync_probe kiosk|phone <base url> <token or code> [detail]\n", stderr);
         return 2;
     }
     // Real time, as a stand runs; tokens and settings of its own.
@@ -123,7 +189,11 @@
     const QString role = args[1];
 
     // Bounded: a countdown of a few seconds, with time for the job to arrive.
-    QTimer::singleShot(30000, &app, [] {
+    // The role below makes the sampler; its totals are wanted here as well.
+    Sampler* sampler = nullptr;
+    QTimer::singleShot(30000, &app, [&sampler] {
+        if (sampler)
+            sampler->sayTotals();
         say(QStringLiteral("done timeout"));
         QCoreApplication::exit(3);
     });
@@ -132,12 +202,12 @@
         auto* view = new SelfieView(&screens);
         view->setContext(&context);
         view->complete();
-        auto read = [view]() -> std::optional<qint64> {
+        auto read = [view]() -> std::optional<Shown> {
             if (view->phase() != SelfieView::Phase::countdown || !view->hasJob())
                 return std::nullopt;
-            return view->secondsLeft();
+            return Shown{view->secondsLeft(), view->job()->captureAtSec};
         };
-        auto* sampler = new Sampler(read, context.clock(), &app);
+        sampler = new Sampler(read, context.clock(), detail, &app);
         QObject::connect(view, &SelfieView::secondsLeftChanged, sampler,
                          [sampler, read] { sampler->announced(read()); });
         QObject::connect(view, &SelfieView::jobChanged, &app, [view, sampler, read] {
@@ -161,12 +231,12 @@
         context.tokens().save(TokenKind::robot, args[3]);
         auto* view = new RobotView(&screens);
         view->setContext(&context);
-        auto read = [view]() -> std::optional<qint64> {
+        auto read = [view]() -> std::optional<Shown> {
             if (!view->poll().job)
                 return std::nullopt;
-            return view->countdown()->secondsLeft();
+            return Shown{view->countdown()->secondsLeft(), view->poll().job->captureAtSec};
         };
-        auto* sampler = new Sampler(read, context.clock(), &app);
+        sampler = new Sampler(read, context.clock(), detail, &app);
         QObject::connect(view->countdown(), &CaptureCountdown::secondsLeftChanged, sampler,
                          [sampler, read] { sampler->announced(read()); });
         bool codeSaid = false;
